marker_probe can only say whether a running marker is held at this instant. A test that has just ended a process holding the marker may ask a moment too early and read "present". Please add a `wait-absent <seconds>` mode. It should give the local marker up to that long to disappear, then answer with the same words and exit codes as `check`. The usage text should mention it.

The `check` mode calls `platform::isRunningMarkerHeld()` once and passes the answer to `report`, so it describes a single instant. That suits a test that wants to know whether a marker exists, but not one that wants to know whether a marker goes away. On Windows a named mutex lives until its last handle is closed, and when a process is terminated from outside, its handles are closed during teardown. That teardown can finish slightly after the terminating call has returned, so an immediate `check` can still find the marker.

A test script could sleep before it calls `check`, or call it in a loop. A fixed sleep is either too short on a busy machine or wasteful on a fast one, and a loop outside the probe starts a new process for each question. Polling inside the probe avoids both. I also considered waiting on the mutex itself, but that answers a different question: the marker is about the mutex existing, not about a thread owning it. The same function that `check` uses therefore has to be asked repeatedly, with a pause of 50 ms between questions.

Suppose a holder has just been terminated and its mutex disappears 120 ms later. `check` run at once prints "present" and exits 0. `wait-absent 5` asks at about 0, 50, 100 and 150 ms, gets a negative answer at the fourth question, prints "absent" and exits 1. If a holder instead stays alive for a minute, `wait-absent 1` keeps asking until at least 1000 ms have passed and then prints "present" with exit code 0. I keep the exit codes of `check` even though "absent" is the hoped-for answer here, because one word with two different codes in the same tool would be an easy trap.

The marker is asked for before the elapsed time is looked at, so a marker that is already gone gives an answer without any pause. The limit is checked only after a positive answer, so the result always rests on a question asked just before the limit was found to be reached, or on a marker that was really gone. `isRunningMarkerHeld` also returns true when it cannot tell, so a marker that this account may not open makes the mode wait the full time and report "present", which is the cautious reading the launcher needs as well. Measuring with `GetTickCount64` keeps the limit correct when `Sleep` oversleeps, and the multiplication by 1000 is done in 64 bits. A zero, negative or non-numeric duration leads to the usage text and exit code 2.

The usage text and the description at the top have to name the new mode. I put its entry after `check-global`, because that entry says "the same" about `check` and must stay directly below it. A test should pin down three things: "absent" without delay when nobody holds the marker, "absent" well before the limit when a holder is ended during the wait, and "present" after a short limit when the holder outlives it.

@@ -7,6 +7,9 @@
 //                                        not open, as a vlapp of another account leaves it
 //   marker_probe check                   prints "present" and exits 0, or "absent" and 1
 //   marker_probe check-global            the same for the marker in the global namespace
+//   marker_probe wait-absent <seconds>   asks as "check" does until the marker is gone, but for
+//                                        about <seconds> at most; "present" (still held) or
+//                                        "absent" as above
 //   marker_probe check-others            plays a vlapp that is about to hand over an update:
 //                                        holds the marker and asks whether another process
 //                                        holds it too; "present" or "absent" as above, and
@@ -24,8 +27,24 @@
 
 int usage()
 {
-    std::fputs("usage: marker_probe hold|hold-foreign <seconds> | check | check-global | check-others\n", stderr);
+    std::fputs("usage: marker_probe hold|hold-foreign <seconds> | check | check-global"
+               " | wait-absent <seconds> | check-others\n", stderr);
     return 2;
+}
+
+// A process that was ended from outside may keep its mutexes for a moment longer, so one
+// look right afterwards proves nothing. Returns at once when the marker is gone, and true
+// when it is still held after the given time.
+bool isMarkerStillHeldAfter(long seconds)
+{
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG limit = static_cast<ULONGLONG>(seconds) * 1000;
+    while (platform::isRunningMarkerHeld()) {
+        if (GetTickCount64() - start >= limit)
+            return true;
+        Sleep(50);
+    }
+    return false;
 }
 
 int report(bool present)
@@ -81,6 +100,12 @@
         return report(platform::isRunningMarkerHeld());
     if (argc == 2 && std::strcmp(argv[1], "check-global") == 0)
         return report(isGlobalMarkerPresent());
+    if (argc == 3 && std::strcmp(argv[1], "wait-absent") == 0) {
+        const long seconds = std::strtol(argv[2], nullptr, 10);
+        if (seconds <= 0)
+            return usage();
+        return report(isMarkerStillHeldAfter(seconds));
+    }
     if (argc == 2 && std::strcmp(argv[1], "check-others") == 0) {
         platform::holdRunningMarker();
         if (!platform::holdsRunningMarker()) {
